The soak test's claim that a seed repeats its run can hold without proving anything: two empty traces compare equal, a trace that is the same for any seed passes too, and the outcome of the repeated run is ignored. Make the check fail in those cases, so that reproducibility can be trusted.

The test plays seeds 3, 4 and 5, keeps the trace of seed 3 in firstTrace, then clears trace_, runs seed 3 again and compares the two vectors. That equality is the only evidence that a seed repeats its run, and it says nothing about whether the vectors hold any lines. If the trace callback stopped being called, both would be empty and EXPECT_EQ would pass. The SoakReport returned by the second soak.run(3, 600) is also thrown away, so a repeat that stops before the end is noticed only if its trace happens to differ.

Two more conditions give the comparison meaning. Each of the three runs must leave a non-empty trace, and the traces of seeds 4 and 5 must differ from that of seed 3. The second condition catches a trace that does not depend on the seed. It is a safe expectation because the three seeds play different dishes, as the comment on the loop says. I prefer this to looking for particular trace lines, because their wording probably belongs to the soak and may change without affecting repeatability.

For the repeated run I keep its report and require it to be finished, with its problem text as the failure message. I also compare events, bursts and takenUp with the first report of seed 3. These are plain counters in SoakReport, so a difference in one of them names what diverged, which is easier to read than two long vectors. The existing trace comparison stays as the strictest check.

Take a callback that is never called: today firstTrace and trace_ both have size 0 and the comparison passes, whereas the new expectation fails for seeds 3, 4 and 5. Or suppose that the second run of seed 3 returns takenUp 4 where the first returned 5, with identical trace lines: today that passes, and afterwards the takenUp comparison fails. The seeds and the 600 events per run stay as they are, so the test needs no additional soak run.

@@ -35,6 +35,7 @@
     Soak soak(options_);
     std::string error;
     ASSERT_TRUE(soak.learn(error)) << error;
+    SoakReport firstReport;
     std::vector<std::string> firstTrace;
     for (std::uint32_t seed : {3u, 4u, 5u}) {  // Pani Puri, Dahi Puri, Sev Puri
         trace_.clear();
@@ -42,10 +43,21 @@
         EXPECT_TRUE(report.finished) << seed << ": " << report.problem;
         EXPECT_GE(report.events, 600) << seed;
         EXPECT_GE(report.bursts, 1) << seed;
-        if (seed == 3) firstTrace = trace_;
+        // Equal traces show a repeated run only when they hold lines that depend on the seed.
+        EXPECT_FALSE(trace_.empty()) << seed << " leaves no trace";
+        if (seed == 3) {
+            firstReport = report;
+            firstTrace = trace_;
+        } else {
+            EXPECT_NE(trace_, firstTrace) << seed << " leaves the trace of seed 3";
+        }
     }
     trace_.clear();
-    soak.run(3, 600);
+    const SoakReport again = soak.run(3, 600);
+    EXPECT_TRUE(again.finished) << again.problem;
+    EXPECT_EQ(again.events, firstReport.events);
+    EXPECT_EQ(again.bursts, firstReport.bursts);
+    EXPECT_EQ(again.takenUp, firstReport.takenUp);
     EXPECT_EQ(trace_, firstTrace) << "seed 3 plays the same run again";
 }
 
